When someone presses Ctrl-C during a conversion at a terminal, the first press only asks the run to stop. Nothing on this path tells them that the request was received, or that a second press ends the run at once. While a long block finishes, the program looks as if it ignored the key.

On the first interrupt, please print a short message on standard error saying that the run is stopping and that another Ctrl-C ends it immediately. Print it only when standard error is a terminal, so that scripts and redirected logs see no new text. It should work on Windows consoles too.

Today the first interrupt does its work silently. On POSIX systems `AskToStop` finds `interrupted` still zero, sets it to 1 and returns. The Windows version does the same for `CTRL_C_EVENT` and returns `TRUE`. The running conversion then notices the flag when it next reports progress, which may take a moment. During that moment the user has no sign that the key was received. A second Ctrl-C does something quite different: on POSIX it calls `RemoveLiveTemporaries`, restores the default action and raises the signal again. Nothing in the handlers lets a user discover that.

The handler is the right place for the message, because it is the only code that runs at the moment of the key press. The conversion loops could print something when they see `Interrupted()`, but by then the run is already stopping and the hint about a second press comes too late. Several callers also check `Interrupted()` in their own way, so each of them would need the same text. One message from the handler covers every run that calls `StopConversionsOnInterrupt`.

A signal handler may only call async-signal-safe functions. `WriteLine` already meets that rule, since it makes a single `write` of a string literal. However, it is defined below the handlers, so I move it above them unchanged rather than write a second helper. The new `TellOfStopping` then serves both the Windows handler and the POSIX one, and the text exists once.

Whether to print depends on standard error being a terminal. `isatty` is not on the list of functions that POSIX promises are safe in a handler, so I call it in `StopConversionsOnInterrupt`, before the handler is installed. The answer goes into `stderr_is_terminal`, a `volatile sig_atomic_t` like `interrupted`. The comment that calls `interrupted` the handler's only state would become false, so I reword it. If the parent had SIGINT ignored, the function still returns without installing the handler, and the stored answer is simply not used.

The order inside the handler matters. I set `interrupted` first and write afterwards, so the request to stop is recorded even if the terminal is slow to take the text. On POSIX, SIGINT is blocked while its own handler runs, because `sa_flags` is 0. A second Ctrl-C that arrives during the write is therefore delivered as soon as the handler returns, and it finds the flag set and ends the run as it does now.

There is one side effect to guard against. The present first-press path changes nothing but the flag, whereas `write` can fail and set `errno`. The signal may land between a failed system call in the main program and the line that reads its `errno`, and the wrong error would then be reported. `TellOfStopping` therefore saves `errno` and restores it, which needs `<cerrno>`. On Windows the handler runs on its own thread, so the save is probably unnecessary there, but it does no harm.

As an example, take a run whose standard error is a terminal and which receives one SIGINT. Under the present lines `interrupted` goes from 0 to 1 and the handler writes nothing. Under the new lines `stderr_is_terminal` is 1, `interrupted` goes from 0 to 1 in the same way, and the terminal shows "tarvik-cli: Stopping. Press Ctrl-C again to end at once." The text starts with a newline because the cursor probably sits behind an echoed `^C` or an unfinished progress line.

Now take the same run with standard error redirected to a file. `isatty(STDERR_FILENO)` returns 0, `TellOfStopping` returns before it writes, and the file receives nothing from the handler, exactly as today. This matters for scripts that compare or parse the error output. A second SIGINT never reaches the new call in either case, because the POSIX handler returns from its first branch and the Windows handler returns `FALSE`. The message therefore appears at most once per run.

I considered printing the hint when the conversion starts instead. That would add a line to each terminal run, including the many that nobody interrupts, and it would be far up the screen by the time it was useful. I also considered printing regardless of where standard error goes, which would save the extra state, but it would put interactive advice into log files where nobody can press a key.

A test should use a pseudo-terminal as standard error, send one SIGINT during a conversion, and check that the message appears once and that the run still stops as an interrupted one. A second case with a pipe as standard error should check that the message is absent. A third should send two SIGINTs and confirm that the process is still killed by the signal. The Windows handler probably needs a check by hand in a real console.

@@ -1,7 +1,8 @@
 // PrepareCliProcess: the engine's PrepareProcess, the terminate handler that
 // ends a run out of memory cleanly, and the handler that ends it cleanly
-// when a library gives up. On Windows a console's Ctrl-C comes to a handler
-// on a thread of its own instead of a signal.
+// when a library gives up. The first Ctrl-C asks the run to stop and, on a
+// terminal, says so; on Windows a console's Ctrl-C comes to a handler on a
+// thread of its own instead of a signal.
 #include "cli/cli_process.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -18,9 +20,32 @@
 
 namespace {
 
-// The SIGINT that asks to stop: it is the handler's only state, which it
-// can reach only so.
+// The SIGINT that asks to stop. This and the next are the handler's only
+// state, which it can reach only so.
 volatile sig_atomic_t interrupted = 0;
+
+// Whether standard error is a terminal, where somebody can read that the
+// run is stopping and press Ctrl-C again. StopConversionsOnInterrupt asks
+// before it sets the handler, since isatty is not for a signal handler.
+volatile sig_atomic_t stderr_is_terminal = 0;
+
+// Writes `line` whole on standard error, as a signal handler may.
+template <size_t N>
+void WriteLine(const char (&line)[N]) {
+  ssize_t ignored = write(STDERR_FILENO, line, N - 1);
+  (void)ignored;
+}
+
+// Answers the first Ctrl-C on a terminal, as the conversion may take a
+// moment to stop; a log or a pipe gets nothing. The newline in front leaves
+// the line where the terminal echoed the key. The code that the signal
+// interrupted may be about to read errno, so that it stays as it was.
+void TellOfStopping() {
+  if (!stderr_is_terminal) return;
+  const int saved_errno = errno;
+  WriteLine("\ntarvik-cli: Stopping. Press Ctrl-C again to end at once.\n");
+  errno = saved_errno;
+}
 
 #ifdef _WIN32
 // The first Ctrl-C asks to stop; a later one, or Ctrl-Break, goes on to the
@@ -29,6 +54,7 @@
 BOOL WINAPI AskToStop(DWORD event) {
   if (event != CTRL_C_EVENT || interrupted) return FALSE;
   interrupted = 1;
+  TellOfStopping();
   return TRUE;
 }
 #else
@@ -39,16 +65,11 @@
     raise(sig);
     return;
   }
+  // The request first: it holds however long the terminal takes the line.
   interrupted = 1;
+  TellOfStopping();
 }
 #endif
-
-// Writes `line` whole on standard error, as a signal handler may.
-template <size_t N>
-void WriteLine(const char (&line)[N]) {
-  ssize_t ignored = write(STDERR_FILENO, line, N - 1);
-  (void)ignored;
-}
 
 // Memory so short that an exception cannot even be made ends the run here,
 // as does a std::bad_alloc that nothing caught: its temporaries go, and it
@@ -89,6 +110,8 @@
 }
 
 void StopConversionsOnInterrupt() {
+  // Before the handler is set, which only reads the answer.
+  stderr_is_terminal = isatty(STDERR_FILENO) ? 1 : 0;
 #ifdef _WIN32
   // A console that its parent made ignore Ctrl-C never calls the handler.
   SetConsoleCtrlHandler(AskToStop, TRUE);
